Make `Table::column` and `Table::columnBackwards` cheaper on tables with many records. Today both build a complete new record image for every record they visit, although the table's record layout stays the same throughout a walk, so long walks spend much of their effort on repeated setup. A walk should do that setup once and then only read records. The collected values, their order, the failure messages for reads and moves, and the null value after a failed read must stay as they are. A faulty layout may be reported once per walk instead of once per record.

`column` and `columnBackwards` are the helpers that collect one field of every record, and their loop body runs once for each record visited. At each record they call `value(field)`, which is defined as `current().get(field)`. `current()` starts with `Image image(h_)`, so every step of a walk constructs an image, reads one record into it, takes one field out of it and throws it away.

Constructing an `Image` is not free. It lays itself out for the table open on the handle and starts as a blank image from `MtInitRecord`, so it probably asks the engine about every field and allocates its own storage each time. None of that depends on which record is current. The layout belongs to the open table, and a walk only moves the handle within that table. The only work that differs from record to record is `MtReadRecord`.

The remedy is therefore to construct one `Image` per walk and read each record into it. `MtReadRecord` copies the current record's image into the buffer, and it writes a blank image when no record is current, so a reused buffer holds no values of the previous record after a successful read. A failed read is the case that needs care, because the buffer could then still contain the record before it.

I put the read and its failure handling into a small file-local function, `readCurrent`, which takes the handle and an existing image. `current()` uses it too, so both paths report "MtReadRecord failed: " with the engine's text and both replace the image with a newly constructed one. Repeating that block in each loop would also work, but then three copies of the rule would have to stay in step. Storing an image or a layout in `Table` would help single reads as well, but it needs a new member in the header and a way to discard the layout when the handle opens another table. An image that lives only as long as one walk avoids that question.

Take a table whose first text field holds "Zeta", "Alpha" and "Mitte" in three records. At present `column` on that field constructs three images and performs three reads. With the shared image it constructs one and still performs three reads, and the result is "Zeta", "Alpha", "Mitte" in both cases. `columnBackwards` gives "Mitte", "Alpha", "Zeta" before and after, with the same saving.

Now suppose the read of the second record fails. Today the failure is reported, `current()` returns a blank image and the collected value is null. With the shared image, `readCurrent` reports the same message and assigns `Image(h)`, so the value is again null and not a second "Zeta". The third read then fills that replacement image and yields "Mitte". If `readCurrent` left the image alone after a failure, the walk would repeat a neighbour's value, which is why the replacement has to stay.

The image is constructed after the check on `MtFirst` or `MtLast`, so the message for a failed first move is composed before the constructor makes any engine calls. Two small differences follow. A walk over an empty table now constructs one image where it constructed none, and if the layout itself is faulty, that is reported when the walk's image is built and not again at each record. Neither changes the values collected from a sound table. The guard with `kMaxWalk` and its "walk does not end" message keep their place ahead of the read.

Existing tests already compare whole columns in both directions, and those comparisons should hold unchanged. The case most worth pinning down is a column in which a null record follows one with text, because that would expose a value carried over in the shared buffer. A long text followed by a shorter one checks the same thing within a field. Both should be walked forwards and backwards, since each direction has its own loop.

@@ -46,6 +46,18 @@
     char text[MT_NAME_BUFFER] = {};
     MtErrorText(text, h, 1);
     return text;
+}
+
+// Reads the current record into an image already laid out for the table open on h. A walk passes
+// the same image for every record, so the layout is not asked for again at each step.
+void readCurrent(MtHandle h, Image &image)
+{
+    if (MtReadRecord(h, image.data()) < 0) {
+        ADD_FAILURE() << "MtReadRecord failed: " << errorOf(h);
+        // A failed read yields a freshly initialised image instead of a half-filled one or the
+        // record read before.
+        image = Image(h);
+    }
 }
 
 // Overwritten by every createTable call, whether it succeeds or fails.
@@ -209,11 +221,7 @@
 Image Table::current() const
 {
     Image image(h_);
-    if (MtReadRecord(h_, image.data()) < 0) {
-        ADD_FAILURE() << "MtReadRecord failed: " << error();
-        // A failed read yields a freshly initialised image instead of a half-filled one.
-        image = Image(h_);
-    }
+    readCurrent(h_, image);
     return image;
 }
 
@@ -257,13 +265,17 @@
     // The walk moves the handle's current record; it ends wherever the walk stopped.
     if (MtFirst(h_) < 0)
         ADD_FAILURE() << "MtFirst failed: " << error();
+    // One image serves the whole walk: the layout belongs to the open table, and each read
+    // replaces the whole record.
+    Image image(h_);
     // kMaxWalk stops a walk whose end flag never comes, reporting it instead of hanging.
     for (int n = 0; !MtIsEof(h_); ++n) {
         if (n == kMaxWalk) {
             ADD_FAILURE() << "walk does not end";
             break;
         }
-        values.push_back(value(field));
+        readCurrent(h_, image);
+        values.push_back(image.get(field));
         if (MtNext(h_) < 0)
             ADD_FAILURE() << "MtNext failed: " << error();
     }
@@ -275,13 +287,16 @@
     std::vector<Value> values;
     if (MtLast(h_) < 0)
         ADD_FAILURE() << "MtLast failed: " << error();
-    // Same walk as column, from the last record back until the start flag.
+    // Same walk as column, from the last record back until the start flag, again with one image
+    // for all records.
+    Image image(h_);
     for (int n = 0; !MtIsBof(h_); ++n) {
         if (n == kMaxWalk) {
             ADD_FAILURE() << "walk does not end";
             break;
         }
-        values.push_back(value(field));
+        readCurrent(h_, image);
+        values.push_back(image.get(field));
         if (MtPrior(h_) < 0)
             ADD_FAILURE() << "MtPrior failed: " << error();
     }
